The live-feed cases in the cloud tests deliver each message to an idle manager and let its fetch finish before anything else happens. A real feed is not that polite. Nothing here shows what happens when more event or recording messages arrive during a fetch, when two cameras report at once, or when the feed announces deletions. Please cover these end to end against the local cloud: a burst must cost one follow-up fetch without losing anything, one camera must not hold up another, and deletion messages must change the cache without asking the events endpoint.

The live event test hands `handleMessageUpdate` one message, runs the main loop until it is idle, and only then checks the single fetch. Its second half does the same with a message dated an hour before `world.now`. The recording test has the same rhythm: close, start, one message, idle. So each message meets a manager that has nothing in flight, which is the easiest situation a live feed can produce.

The interesting promises of the two managers concern the other situation. As I know the program, a camera has at most one live fetch in flight, and messages that arrive meanwhile are folded into one follow-up; for events, that follow-up starts from the earliest of their times. If folding broke so that every message caused its own request, the present live tests would still pass, because they never overlap two messages.

To create the overlap reliably I need the first reply to stay on the server while further messages are delivered. `FaultRule::hold` does exactly that for one matching request, and `waitForHeld(1)` tells me the request has really arrived. A delay on the server would also open a window, but then the test would depend on how fast the machine delivers the remaining messages. A parked reply has no such race, and since the rule applies to one request, the follow-up passes through without a second release.

For events I deliver one message at `world.now + 30`, wait until its fetch is parked, and then deliver three more at offsets -1800, -3600 and +40 seconds. The earliest is deliberately in the middle. If the manager took the first of the waiting times, the bound would be the -1800 one, and if it took the last, it would be derived from the +40 one. Only a real minimum over everything that arrived gives the -3600 one.

With `world.now` at 1700000000, the generator's default, the numbers are concrete. The first message is at 1700000030, which should be later than the newest cached event, so its fetch is bounded by that event's own timestamp. The waiting messages are at 1699998200, 1699996400 and 1700000040, so the follow-up must be bounded by the text for 1699996400. Under the present tests a message at 1699996400 is also used, but alone, after the earlier fetch has ended, so it says nothing about choosing between several times.

Comparing the whole list of `minTimestamp` values with two expected entries pins both the number of fetches and their bounds. It also shows that the follow-up waits: a fetch sent as soon as the first waiting message arrives could not know about the -3600 one. I then check that all four events are held, that the count is 1000 plus those four, and that observers are told twice. The second notification is safe to expect because the -3600 event lies before the first fetch's bound, so the follow-up has something to add whether the cloud builds the parked reply on arrival or on release.

Folding must also be per camera. One gate shared by all cameras would satisfy the burst test and still let a slow reply for one camera silence every other. So a second case parks the first camera's fetch, delivers an event of `world.cameras[1]`, and waits until that camera's cache has grown by one while the parked reply is still counted by `heldCount()`. The first camera must still be at 1000 at that point, and it reaches 1001 after the release.

The second camera has to be paged before its live message arrives. A live fetch takes the cached first event as part of its bound, and with an empty cache there is probably no bound to fetch from at all. That would test a different rule from the one I am after. The paging helper works only on `camera` today, so it needs a form that takes a camera identifier. I keep `pageAllEvents()` as the short form, so the tests that already use it stay as they are.

For recordings the messages carry no bound that matters, so the check is the number of page requests and the resulting list. While the reload is parked, the recording that has just started is closed on the cloud and another one starts. Two messages then arrive: the close of a recording the cache does not hold yet, and the first message a second time. Repeated delivery is ordinary for a feed, and it must join the same follow-up. One reload plus one follow-up gives two requests.

The list should then hold 102 recordings: the 100 of the newest page and the two that have started since. The front three are checked in order, newest first, ending with the recording that was open at the beginning and is now closed. I do not assert whether the middle one is already shown as closed. The parked reply may have carried it as open, and whether a later page refreshes a cached recording is a separate question that still has to be checked in the list model.

Deletion messages are the other live input without a case here. `handleMessageDelete` drops the events named in `deletedEventIds`, and a message without that field drops the camera's whole list. I name the oldest and the newest event, since the two ends of a list are where an index mistake is most likely to appear, and I check that one in the middle survives. The count goes from 1000 to 998 and then to 0, while the second camera keeps what it had.

Those deletions come from the cloud, so the manager has no reason to ask the cloud for anything. I clear the request log after paging and expect no request to the events endpoint at the end. I do not assert how many times observers are told, because one call per event and one call per message would both be reasonable, and this case should not decide between them.

The new cases deliver many messages, and the full `handleMessageUpdate` call with its class type and two null arguments hides the part that matters. Small fixture helpers for an event message, a recording message and an event deletion keep each test readable, and the three existing calls use them as well. The events path is also repeated as a literal in several tests and would now be needed in more, so it becomes one fixture constant. The existing expectations around those calls keep their values.

I considered driving the messages through the simulator's own live feed instead of calling the handlers. That would bring a socket connection and its delivery timing into tests about the managers, and it would be harder to know that a message has been handled before the parked reply is released. Direct calls match how the existing live cases work. The one assumption I carry over is that a live fetch starts without the main loop running, since `waitForHeld` blocks the main thread; the managers probably start requests on their own queues, so this should hold.

@@ -1,5 +1,6 @@
 // The recording, event and user managers end to end: the real executor against the local cloud,
-// with histories generated for the purpose, paged exactly as a screen would page them.
+// with histories generated for the purpose, paged exactly as a screen would page them, and live
+// messages handed over as the feed would, also while an earlier fetch is still in flight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,9 +56,21 @@
     return out;
   }
   std::string recordingsPath() const { return "/rest/v2.2/cameras/" + std::to_string(camera) + "/recordings"; }
-  void pageAllEvents() {
+  static constexpr const char* kEventsPath = "/rest/v2.4/events";
+  // Live messages, given to the managers as the feed delivers them.
+  void handleEventMessage(const std::string& body) {
+    events->handleMessageUpdate(Value::parseJSON(body), kWebSocketsClassTypeEvents, nullptr, nullptr);
+  }
+  void handleEventDeletion(const std::string& body) {
+    events->handleMessageDelete(Value::parseJSON(body), kWebSocketsClassTypeEvents, nullptr);
+  }
+  void handleRecordingMessage(const std::string& body) {
+    recordings->handleMessageUpdate(Value::parseJSON(body), kWebSocketsClassTypeRecordings, nullptr, nullptr);
+  }
+  void pageAllEvents() { pageAllEventsOf(camera); }
+  void pageAllEventsOf(int64_t cameraID) {
     bool done = false;
-    events->getOldEventsForCameraID(camera, nullptr, [&](const Value&) { done = true; });
+    events->getOldEventsForCameraID(cameraID, nullptr, [&](const Value&) { done = true; });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }));
     MainRunLoop::runUntilIdle();
   }
@@ -188,7 +201,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_GE(eventsObserver->countsSeen[i], 200 * (i + 1));
   EXPECT_EQ(eventsObserver->countsSeen.back(), 1000u);
   EXPECT_TRUE(eventsObserver->onMain);
-  const auto pages = sim.requestsTo("/rest/v2.4/events");
+  const auto pages = sim.requestsTo(kEventsPath);
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_FALSE(pages[0].hasQuery("maxEventId"));
   for (size_t i = 1; i < pages.size(); ++i) {
@@ -206,9 +219,9 @@
   const int calls = eventsObserver->calls();
   const auto message = cloudsim::addLiveEvent(sim, camera, world.now + 30, cloudsim::event_type::kDoorbell);
   sim.clearRequests();
-  events->handleMessageUpdate(Value::parseJSON(message.body), kWebSocketsClassTypeEvents, nullptr, nullptr);
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  const auto fetches = sim.requestsTo("/rest/v2.4/events");
+  handleEventMessage(message.body);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  const auto fetches = sim.requestsTo(kEventsPath);
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].queryParams.at("minTimestamp"), *first->stringTimestamp());
   EXPECT_EQ(fetches[0].queryParams.at("cameraIds"), std::to_string(camera));
@@ -220,12 +233,102 @@
 
   // A message older than the cache's first event bounds the fetch with its own time.
   const auto late = cloudsim::addLiveEvent(sim, camera, world.now - 3600, cloudsim::event_type::kVideoMotion);
-  events->handleMessageUpdate(Value::parseJSON(late.body), kWebSocketsClassTypeEvents, nullptr, nullptr);
-  ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  const auto later = sim.requestsTo("/rest/v2.4/events");
+  handleEventMessage(late.body);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  const auto later = sim.requestsTo(kEventsPath);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[1].queryParams.at("minTimestamp"), Value::parseJSON(late.body)["timestamp"].stringValue());
   EXPECT_NE(events->eventsForCameraID(camera)->eventWithID(late.id), nullptr);
+}
+
+// A burst of live events costs two fetches, not one each: the messages that arrive while the
+// first fetch is in flight share one follow-up.
+TEST_F(ManagersCloudTest, LiveEventsDuringAFetchShareOneFollowUpFromTheEarliestOfTheirTimes) {
+  pageAllEvents();
+  const auto first = events->newestEventForCameraID(camera);
+  const int calls = eventsObserver->calls();
+  sim.clearRequests();
+  const int held = sim.addFault(FaultRule::hold(kEventsPath));
+  std::vector<int64_t> ids;
+  const auto message = cloudsim::addLiveEvent(sim, camera, world.now + 30, cloudsim::event_type::kDoorbell);
+  ids.push_back(message.id);
+  handleEventMessage(message.body);
+  ASSERT_TRUE(sim.waitForHeld(1));
+
+  // The earliest of the waiting messages is neither the first nor the last to arrive.
+  constexpr double kEarliestOffset = -3600;
+  std::string earliest;
+  for (const double offset : {-1800.0, kEarliestOffset, 40.0}) {
+    const auto waiting =
+        cloudsim::addLiveEvent(sim, camera, world.now + offset, cloudsim::event_type::kVideoMotion);
+    if (offset == kEarliestOffset) earliest = Value::parseJSON(waiting.body)["timestamp"].stringValue();
+    ids.push_back(waiting.id);
+    handleEventMessage(waiting.body);
+  }
+  EXPECT_EQ(sim.release(held), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+
+  const std::vector<std::string> bounds = {*first->stringTimestamp(), earliest};
+  EXPECT_EQ(queryOf(kEventsPath, "minTimestamp"), bounds);
+  auto list = events->eventsForCameraID(camera);
+  for (const int64_t id : ids) EXPECT_NE(list->eventWithID(id), nullptr) << id;
+  EXPECT_EQ(list->numberOfEvents(), 1000 + ids.size());
+  EXPECT_EQ(eventsObserver->calls(), calls + 2);  // once per fetch
+}
+
+TEST_F(ManagersCloudTest, ALiveEventOfOneCameraDoesNotWaitForTheFetchOfAnother) {
+  const int64_t other = world.cameras[1].cameraId;
+  pageAllEvents();
+  pageAllEventsOf(other);
+  const size_t otherCached = events->numberOfEventsForCameraID(other);
+  sim.clearRequests();
+  const int held = sim.addFault(FaultRule::hold(kEventsPath));
+  const auto message = cloudsim::addLiveEvent(sim, camera, world.now + 30, cloudsim::event_type::kDoorbell);
+  handleEventMessage(message.body);
+  ASSERT_TRUE(sim.waitForHeld(1));
+
+  const auto otherMessage =
+      cloudsim::addLiveEvent(sim, other, world.now + 40, cloudsim::event_type::kVideoMotion);
+  handleEventMessage(otherMessage.body);
+  ASSERT_TRUE(MainRunLoop::runUntil(
+      [&] { return events->numberOfEventsForCameraID(other) == otherCached + 1; }));
+  EXPECT_NE(events->eventsForCameraID(other)->eventWithID(otherMessage.id), nullptr);
+  EXPECT_EQ(sim.heldCount(), 1u);  // the first camera's reply is still on the server
+  EXPECT_EQ(events->numberOfEventsForCameraID(camera), 1000u);
+
+  EXPECT_EQ(sim.release(held), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(events->numberOfEventsForCameraID(camera), 1001u);
+  const std::vector<std::string> asked = {std::to_string(camera), std::to_string(other)};
+  EXPECT_EQ(queryOf(kEventsPath, "cameraIds"), asked);
+}
+
+TEST_F(ManagersCloudTest, ALiveDeletionDropsTheNamedEventsOrTheWholeListWithoutARequest) {
+  const int64_t other = world.cameras[1].cameraId;
+  pageAllEvents();
+  pageAllEventsOf(other);
+  const size_t otherCached = events->numberOfEventsForCameraID(other);
+  const auto cloud = world.eventsOf(camera);
+  const int64_t oldest = cloud.front().eventId;
+  const int64_t newest = cloud.back().eventId;
+  sim.clearRequests();
+
+  const std::string cameraField = R"({"cameraId":)" + std::to_string(camera);
+  handleEventDeletion(cameraField + R"(,"deletedEventIds":[)" + std::to_string(oldest) + "," +
+                      std::to_string(newest) + "]}");
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  auto list = events->eventsForCameraID(camera);
+  EXPECT_EQ(list->eventWithID(oldest), nullptr);
+  EXPECT_EQ(list->eventWithID(newest), nullptr);
+  EXPECT_NE(list->eventWithID(cloud[500].eventId), nullptr);
+  EXPECT_EQ(events->numberOfEventsForCameraID(camera), 998u);
+
+  // Without identifiers the message means all of the camera's events, and only that camera's.
+  handleEventDeletion(cameraField + "}");
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(events->numberOfEventsForCameraID(camera), 0u);
+  EXPECT_EQ(events->numberOfEventsForCameraID(other), otherCached);
+  EXPECT_TRUE(sim.requestsTo(kEventsPath).empty());
 }
 
 TEST_F(ManagersCloudTest, ALiveRecordingMessageClosesTheOpenRecordingAndReloadsTheNewestPage) {
@@ -235,7 +338,7 @@
   ASSERT_EQ(open->closed(), false);
   const auto message = cloudsim::closeLiveRecording(sim, *open->recordingID(), world.now + 120);
   const auto next = cloudsim::startLiveRecording(sim, camera, world.now + 121);
-  recordings->handleMessageUpdate(Value::parseJSON(message.body), kWebSocketsClassTypeRecordings, nullptr, nullptr);
+  handleRecordingMessage(message.body);
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(open->closed(), true);
   EXPECT_EQ(open->endStringTime(), Value::parseJSON(message.body)["endTime"].stringValue());
@@ -243,6 +346,36 @@
   ASSERT_EQ(list.size(), 101u);
   EXPECT_EQ(list.front()->recordingID(), next.id);
   EXPECT_EQ(sim.requestsTo(recordingsPath()).size(), 2u);
+}
+
+TEST_F(ManagersCloudTest, RecordingMessagesDuringAReloadShareOneFollowUpReload) {
+  recordings->loadNewRecordingsForCameraID(camera, nullptr);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  auto open = recordings->recordingsForCameraID(camera)->recordings().front();
+  ASSERT_EQ(open->closed(), false);
+  sim.clearRequests();
+  const int held = sim.addFault(FaultRule::hold(recordingsPath()));
+  const auto message = cloudsim::closeLiveRecording(sim, *open->recordingID(), world.now + 120);
+  const auto next = cloudsim::startLiveRecording(sim, camera, world.now + 121);
+  handleRecordingMessage(message.body);
+  ASSERT_TRUE(sim.waitForHeld(1));
+
+  // The camera moves on while the reload waits: one message is about a recording the cache does
+  // not hold yet, the other is the first one delivered again.
+  const auto nextMessage = cloudsim::closeLiveRecording(sim, next.id, world.now + 240);
+  const auto last = cloudsim::startLiveRecording(sim, camera, world.now + 241);
+  handleRecordingMessage(nextMessage.body);
+  handleRecordingMessage(message.body);
+  EXPECT_EQ(sim.release(held), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+
+  EXPECT_EQ(sim.requestsTo(recordingsPath()).size(), 2u);
+  EXPECT_EQ(open->closed(), true);
+  auto list = recordings->recordingsForCameraID(camera)->recordings();
+  ASSERT_EQ(list.size(), 102u);
+  EXPECT_EQ(list[0]->recordingID(), last.id);
+  EXPECT_EQ(list[1]->recordingID(), next.id);
+  EXPECT_EQ(list[2]->recordingID(), open->recordingID());
 }
 
 TEST_F(ManagersCloudTest, TheUserChainAsksForTheBasicsThenTheDetailsAndRightsMerge) {
@@ -324,9 +457,9 @@
 
 TEST_F(ManagersCloudTest, AnEventsPageThatLinksToItselfEndsThePaging) {
   FaultRule selfLink;
-  selfLink.path = "/rest/v2.4/events";
+  selfLink.path = kEventsPath;
   selfLink.times = -1;
-  selfLink.headers = {{"Link", "<" + sim.baseUrl() + "/rest/v2.4/events?cameraIds=" + std::to_string(camera) +
+  selfLink.headers = {{"Link", "<" + sim.baseUrl() + kEventsPath + "?cameraIds=" + std::to_string(camera) +
                                    "&limit=200>; rel=\"next\""}};
   sim.updateWorld([&](World& w) {
     std::erase_if(w.events, [&](const cloudsim::Event& e) { return e.cameraId == camera && e.eventId % 10 != 0; });
@@ -335,7 +468,7 @@
   ASSERT_LT(total, 200u);
   sim.addFault(selfLink);
   pageAllEvents();
-  EXPECT_EQ(sim.requestsTo("/rest/v2.4/events").size(), 2u);
+  EXPECT_EQ(sim.requestsTo(kEventsPath).size(), 2u);
   EXPECT_EQ(events->numberOfEventsForCameraID(camera), total);
   EXPECT_TRUE(events->eventsForCameraID(camera)->oldEventsFinishedLoading());
 }
